The two row-decoding benchmarks repeat the same scaffolding: each has its own timed loop, its own guard that keeps the decoded sum alive, and its own item count. Their rates are only comparable while those copies agree. The directory name "inbox" is also written out three times, with a comment asking readers to keep them the same, and the store carries a type definition that only its constructor uses. State each of these facts once, so that a later change cannot skew the comparison. Benchmark names, stored rows, measured work and reported item counts must stay as they are.

The purpose of this code is a comparison: BM_ListAndDecodeRows lists, reads and parses the rows, BM_ParseSameRowsOnly parses the same texts, and the gap between the two times is the store's own cost. That subtraction only makes sense if everything around the measured work is identical. Today it is identical because two copies happen to match. Each function has its own range-for over state, its own DoNotOptimize(decoded) and its own SetItemsProcessed(state.iterations() * kRows). If someone adjusts the item count or the sink in one of them, the code still compiles and the rates quietly stop being comparable.

The directory name has the same weakness in a smaller form. The literal "inbox" stands in StorageKind::collection, in the list call and in join_path, and a comment says that the first must stay the same as the other two. A comment that asks for manual agreement between literals is a good sign that a constant is missing. If only the storage declaration became "messages", the rows would be written under one directory and looked up under another. The timed loop would then either dereference a failed listing or add up nothing, depending on how the backend answers for an unknown directory, which I would have to check. In the second case it would still report 10000 items per iteration.

The third awkward point is Store::type. The constructor fills it and uses it to build the documents and their paths, and both benchmarks use only backend and texts. As a member it suggests that the benchmarks need the type definition at run time. It also puts a block of model declaration at the top of a constructor whose real job is to fill the backend and the text list.

For the loop I choose a small function template, run_decoding, which takes the state and a callable. The callable makes one pass over the rows and returns the summed sizes, while the template owns the iteration, the DoNotOptimize call and the item count. Apart from fetching the store, calling run_decoding and keeping the sum, the two benchmark bodies then contain only what differs between them, which is what a reader wants to compare. A template parameter suits this better than std::function, because a type-erased call inside the timed loop would add an indirection that has nothing to do with the store. A lambda passed by its own type can be inlined, and even if it is not, the cost is one direct call per pass over 10000 rows.

I also consider a single benchmark with an argument that selects the mode. That would remove the duplication too, but it would change the names under which the results appear, and anyone who filters on BM_ListAndDecodeRows or BM_ParseSameRowsOnly would lose them. A branch on the mode would also mix the two kinds of work that this code tries to keep apart. Keeping two registered functions on top of one shared frame avoids both problems.

For the directory I use a constexpr character array, kInboxDir. StorageKind::collection takes a std::string, while list and join_path take std::string_view, and an array converts implicitly to both, so no call site needs a cast. For the type definition I use a function, inbox_type, that returns a TypeDef by value, and the constructor keeps the result in a const local. The loop that follows can go on saying type, because the local has the name the member had.

Some details must survive the move. store() has to be called before run_decoding, outside the callable, because otherwise the first iteration would include building the whole store. Inside the callable, the listing still happens once per pass, so one iteration still pays for a list plus a read and a parse per row. DoNotOptimize still receives a named, modifiable std::size_t. The comments about the sum and about the comparable rates describe the shared frame now, so they belong beside run_decoding instead of in one benchmark each.

A worked example shows that the results hold. default_document gives a document every declared field, so a row such as row-0 should have five members, and one pass over 10000 rows adds up to 50000. In the present code that sum builds up in decoded inside the loop and goes to DoNotOptimize. In the new code the callable returns the same 50000 and run_decoding passes it on. With three iterations both benchmarks report 30000 items before and after, since the factor is still kRows.

The directory example behaves the same way. For an entry e.name, the path passed to read_json is join_path of "inbox" and that name, both with the literal and with kInboxDir. The difference only appears on the next rename: today it takes three coordinated changes, afterwards it takes one, and the storage declaration, the listing and the row paths follow together.

No unit test fits here, since everything involved sits in an unnamed namespace of a benchmark program. What is worth confirming is that the program builds without new warnings, that it still registers both names with millisecond units, and that items per iteration remain 10000 for each. Timings should stay within normal noise. If the parse-only figure moved noticeably, I would first check whether the callable is inlined.

@@ -16,23 +16,30 @@
 
 constexpr int kRows = 10000;
 
+// The directory the rows are stored in, listed from and read back by.
+constexpr char kInboxDir[] = "inbox";
+
+// The collection type the rows belong to; only filling the store needs it.
+db_core::TypeDef inbox_type() {
+  db_core::TypeDef type;
+  type.name = "InboxMessage";
+  type.storage = db_core::StorageKind::collection(kInboxDir);
+  type.fields = {{"id", db_core::FieldType::Id, true},
+                 {"senderId", db_core::FieldType::Id, true},
+                 {"body", db_core::FieldType::String, true},
+                 {"receivedAt", db_core::FieldType::Int, false},
+                 {"attachmentName", db_core::FieldType::String, false}};
+  return type;
+}
+
 // Holds the same rows twice: as documents in the backend for the listing benchmark, and as plain
 // texts for the parse-only one.
 struct Store {
   db_core::MemoryBackend backend;
-  db_core::TypeDef type;
   std::vector<std::string> texts;
 
   Store() {
-    type.name = "InboxMessage";
-    // The benchmark below lists and joins paths with "inbox" literally, so the two must stay the
-    // same.
-    type.storage = db_core::StorageKind::collection("inbox");
-    type.fields = {{"id", db_core::FieldType::Id, true},
-                   {"senderId", db_core::FieldType::Id, true},
-                   {"body", db_core::FieldType::String, true},
-                   {"receivedAt", db_core::FieldType::Int, false},
-                   {"attachmentName", db_core::FieldType::String, false}};
+    const db_core::TypeDef type = inbox_type();
     for (int i = 0; i < kRows; ++i) {
       std::string id = "row-" + std::to_string(i);
       support::Json doc = db_core::default_document(type, id);
@@ -53,38 +60,47 @@
   return s;
 }
 
+// The timed loop of both benchmarks. `decode_rows` goes over all the rows once and returns the
+// summed sizes of the parsed documents.
+template <typename DecodeRows>
+void run_decoding(benchmark::State& state, DecodeRows decode_rows) {
+  for (auto _ : state) {
+    // The sum makes every parsed document count towards a result, which DoNotOptimize then keeps
+    // from being dropped.
+    std::size_t decoded = decode_rows();
+    benchmark::DoNotOptimize(decoded);
+  }
+  // Both benchmarks count kRows per iteration, which makes their rates directly comparable.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ListAndDecodeRows(benchmark::State& state) {
   Store& s = store();
-  for (auto _ : state) {
-    auto entries = s.backend.list("inbox");
+  run_decoding(state, [&s] {
+    auto entries = s.backend.list(kInboxDir);
     std::size_t decoded = 0;
     for (const auto& e : *entries) {
       // A listing may also hold directories and the .keep marker, which are not rows to decode.
       if (e.is_dir || e.name == ".keep") continue;
       // Each row is fetched again by its path, so one iteration costs one listing plus a read and
       // a parse per row.
-      auto doc = db_core::read_json(s.backend, db_core::join_path("inbox", e.name));
-      // The sum makes every parsed document count towards a result, which DoNotOptimize then keeps
-      // from being dropped.
+      auto doc = db_core::read_json(s.backend, db_core::join_path(kInboxDir, e.name));
       decoded += doc->size();
     }
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return decoded;
+  });
 }
 BENCHMARK(BM_ListAndDecodeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSameRowsOnly(benchmark::State& state) {
   Store& s = store();
-  for (auto _ : state) {
+  run_decoding(state, [&s] {
     std::size_t decoded = 0;
     // The same sum as in BM_ListAndDecodeRows, without listing, path joining or backend reads, so
     // the gap between the two times is what those steps cost.
     for (const auto& text : s.texts) decoded += support::parse_json(text)->size();
-    benchmark::DoNotOptimize(decoded);
-  }
-  // Both benchmarks count kRows per iteration, which makes their rates directly comparable.
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return decoded;
+  });
 }
 BENCHMARK(BM_ParseSameRowsOnly)->Unit(benchmark::kMillisecond);
 
